The hairline test for the cube serialises and validates its movie twice, and the bytes it renders are not the ones whose problems and frame count were checked. The movie should be written once, with the checked bytes being the rendered ones.

Compile sets the movie's size and frame rate, compiles the effect, calls SwfTest::WriteAndValidate and checks the result for problems and for 24 frames. It then drops that result and returns the movie reference it was given. TheCubesFacesMeetWithoutAHairline needs the bytes, so it passes the returned reference to WriteAndValidate again. That second WrittenMovie goes to ZoMoviePlayer without anyone looking at its result, so the assertions cover one serialisation and the rendering covers another.

The simplest cure is for Compile to return the WrittenMovie it already holds. I could return only the byte vector, but the whole struct costs nothing more and keeps the validation next to the bytes it describes. Removing the checks from Compile and leaving them to the test would be worse, because the assertions would then have to be repeated wherever a movie is compiled. The movie stays a reference parameter, since it also holds the scene whose placements a test may want to read. Any call that ignores the return value compiles as before.

The local variable written loses its const so that it can be moved on return if the compiler does not elide the copy. The player can take its bytes from a temporary, as it does today: ZoMoviePlayer does all its parsing and decoding in the constructor, and the temporary lives until that full expression ends. The comment above Compile has to change too, because it explains the return value as a way to feed WriteAndValidate.

For the kCube effect, the present lines call WriteAndValidate twice before the first frame is rendered, and only the first result is compared with 24 frames. With the new lines there is one call, and the bytes that passed those checks are the ones rendered at frames 0, 3 and so on up to 21. The expectations themselves stay as they are: no problems, 24 frames and zero hairlines in each rendered frame. No new case is needed, since this test already exercises the returned bytes.

@@ -49,17 +49,18 @@
 }
 
 // Sets a 100 × 80 movie at 12 frames a second and compiles the effect alone into it. It fails the
-// test if the written movie has problems or is not 24 frames long. It returns `movie` so a call
-// can feed straight into WriteAndValidate.
-TeskSWFMovie& Compile(T& effect, TeskSWFMovie& movie) {
+// test if the written movie has problems or is not 24 frames long. It returns the written movie,
+// so that a test can play the very bytes checked here; `movie` keeps the frames for tests that
+// read the placements.
+SwfTest::WrittenMovie Compile(T& effect, TeskSWFMovie& movie) {
     movie.SetWidth(100);
     movie.SetHeight(80);
     movie.SetFrameRate(12);
     effect.CompileAlone(movie);
-    const SwfTest::WrittenMovie written = SwfTest::WriteAndValidate(movie);
+    SwfTest::WrittenMovie written = SwfTest::WriteAndValidate(movie);
     EXPECT_TRUE(written.result.problems.empty()) << written.Problems();
     EXPECT_EQ(written.result.movie.frameCount, 24);
-    return movie;
+    return written;
 }
 
 TEST(TestEffectTest, UnknownTypesExplodeAndTheUnusedSettingsChangeNothing) {
@@ -210,7 +211,8 @@
 TEST(TestEffectTest, TheCubesFacesMeetWithoutAHairline) {
     auto cube = Effect(T::kCube);
     TeskSWFMovie movie;
-    const ZoMoviePlayer player(SwfTest::WriteAndValidate(Compile(*cube, movie)).bytes);
+    // The player parses everything while it is constructed, so the bytes may be a temporary.
+    const ZoMoviePlayer player(Compile(*cube, movie).bytes);
     // Every third frame is rendered: 0, 3, …, 21.
     for (int32_t f = 0; f < 24; f += 3)
         EXPECT_EQ(Hairlines(player.RenderFrame(f, 2.0)), 0) << f;
